In the crystal sheet, the two outer shards lean past the sides of their 48-pixel frames. Slivers of one frame therefore show up in the next, and at the sheet's edges they are cut off. Each shard must stay inside its own frame, and no frame's drawing may reach another's.

The generator should also notice this fault. A world sprite that paints just past its frame should be named in an error line and not written, and the run should report failure.

Each sprite's frame count and size should be set once, with the animation timing following the count. Existing file names, sheet sizes and frame counts stay.

The present sheet code paints each frame straight into one shared image. `placedSheet` translates the painter to the frame's cell, calls the paint function, and restores the painter afterwards. The save and restore keep pens, brushes and offsets from leaking, but they do not confine pixels. The comment there says so itself: nothing clips the drawing to the cell, so painting past `w` or `h` spills into a neighbour.

The crystal sprite already does this. Its cell is 48 wide, and the right shard stands at x = 34 with width 10, height 44 and tilt 0.3. The tip alone leans by 44 × sin(0.3), which is about 13, so it reaches x = 47. The shoulder below the tip lies further out. If the outline turns inwards at 0.8 of the height, which I should confirm against the path before fixing the numbers, the shoulder is at about 34 + 15.2 = 49.2.

The left shard has the same fault on the other side. It stands at x = 14 with width 10, height 38 and tilt -0.35, which puts its shoulder at about 14 - 15.1 = -1.1. In the first column that part falls off the sheet and is lost. In the other columns it lands on the right edge of the frame before. A game that cuts the sheet into cells would then probably show stray slivers at the frame sides.

The simplest repair is to bring the two outer feet inwards by 2 pixels each, to 16 and 32. The shoulders then lie at about 0.9 and 47.2, and half a pen width of 0.6 still leaves roughly 0.3 and 0.2 pixels of room. I prefer this to a smaller tilt or shorter shards, because the shapes and their proportions stay as they are and the cluster only stands a little closer together. Widening the cell would change the sheet's size, which readers of the file probably depend on.

Moving the feet fixes today's case, but the next adjustment to a painter could bring the fault back without anyone noticing. I therefore want every frame painted on a canvas of its own, with 8 spare pixels on each side. `paintFrames` looks for any non-transparent pixel in that margin, records the result in `spilled`, and copies out the middle as the finished frame. `layOut` then only places finished images into cells, so one frame can no longer touch another.

A clip rectangle around each cell in `placedSheet` looks cheaper, but it does not hold. The crystal painter calls `setClipPath(body)` for the shine, and by default that call replaces the current clip instead of intersecting with it. A cell clip would also hide the overflow by cutting it, so the artist would get a truncated shard and no message. With separate canvases the painters may set whatever clip they like.

When a frame has spilled, the sprite should not be written. `frameFits` prints a line with the path, the frame index and the frame size, and `saveSheet` goes on to `saveWorldSprite` only if every frame fits. `writeWorldSprites` then returns false, which matches its declared contract of false with a line when a file cannot be written. The generator's main function already tests that result, so the failure reaches it without any change there. The remaining sprites are still attempted, because each save stands before `&& ok`.

The second weakness is that the frame counts live in two places. `writeWorldSprites` passes 4, 6 and 4 to `placedSheet` and loops to 3 for the lamp. Meanwhile the fountain and the banner divide by 4.0, the crystal divides by 5.0 and the lamp centres its lean on frame 1. Changing the crystal from 6 to 8 frames today would give `frame / 5.0` = 1.4 in the last frame, so the band would run on to 76 - 98 = -22.

I put the numbers into one `FrameLayout` constant per sprite and hand each painter a `FrameStep` with the index and the count. There are two kinds of timing, so it has two methods. `cycle` divides by the count, for motions that wrap round, such as the fountain's rings and the banner's wave. `sweep` divides by the count minus one, for motions that must reach their end, such as the crystal's band and the flame's swing. With a single frame `sweep` gives 0, so it cannot divide by zero.

The values for the present counts must not shift. In the crystal's frame 5 the old line gives 76 - (5 / 5.0) × 70 = 6. The new line gives `foot` minus `sweep()` × 70, where `foot` is 80 - 4 = 76 and `sweep()` is 1, so the result is again 6. With 8 frames, the last one would also stop at 6 instead of running on.

For the lamp, frames 0, 1 and 2 now give a `swing` of -1, 0 and 1. The lean is therefore -1.6, 0 and 1.6, and the height is 11, 13 and 11, the same as before. The old height test, `frame == 1`, only marked the middle of exactly three frames. Taking it from `std::abs(swing)` makes the flame tallest when it stands upright, whatever the count is.

The lamp and the star chart each had their own setup. The lamp built an image and a painter per frame, and the chart repeated the translate loop with its own constants. Both can go through `paintFrames`, which clears the canvas and sets antialiasing once for all painters. `paintStarChartSheet` keeps its signature and still returns four 64 × 64 frames in one row. It has no way to report an overflow, so the check for the chart takes effect when `writeWorldSprites` saves the file.

The check has limits that I want stated in the code. A shape lying wholly more than 8 pixels outside the frame leaves no mark in the margin and goes unnoticed. A painted pixel that ends exactly on the frame's side must not count, and it does not, because only pixels outside the inner rectangle are examined. Frame size is also not something the painters scale with, so a new size still means going through the drawing coordinates.

A test should run `writeWorldSprites` on a temporary folder, expect true, and check that the crystal sheet is 144 × 160. It should also read the pixel at (48, 38), just inside the second cell. Today the right shard of frame 0 colours that pixel, since its edge with the pen reaches about 48.6 at that height. Afterwards it should be transparent, because frame 1's own left shard only begins lower down. The star chart should still measure 256 × 64, and the three lamp files should exist under their current names.

@@ -18,15 +18,42 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zd::art {
 
 namespace {
 
-// These sizes belong to the star chart alone; the placed objects pass their own frame sizes to
-// placedSheet.
-constexpr int kWorldFrameSide = 64;
-constexpr int kStarChartFrames = 4;
+// The size of a sprite's frame, the number of frames, and how many stand in one row of the sheet.
+struct FrameLayout {
+    int w;
+    int h;
+    int frames;
+    int cols;
+};
+
+// The one place where frame sizes and counts are set. The painters take their timing from the
+// count, but they draw at fixed coordinates, so a new size means going through the drawing too.
+constexpr FrameLayout kStarChartLayout = {64, 64, 4, 4};
+constexpr FrameLayout kFountainLayout = {128, 72, 4, 4};
+// The lamp's frames are saved as single files, so its column count has no effect.
+constexpr FrameLayout kLampLayout = {32, 128, 3, 3};
+constexpr FrameLayout kCrystalLayout = {48, 80, 6, 3};
+constexpr FrameLayout kBannerLayout = {64, 128, 4, 4};
+
+// Where one frame stands in its animation.
+struct FrameStep {
+    int index;
+    int count;
+
+    // For motion that wraps round: 0 in the first frame and one step short of 1 in the last,
+    // because 1 would be the first frame again.
+    double cycle() const { return index / static_cast<double>(count); }
+
+    // For motion that must reach its end: 0 in the first frame and 1 in the last. A single frame
+    // stands at 0.
+    double sweep() const { return count > 1 ? index / static_cast<double>(count - 1) : 0.0; }
+};
 
 // The constellation's stars, in frame coordinates; star i shines brightest in frame i % 4.
 constexpr std::array<QPointF, 6> kChartStars = {QPointF(20, 24), QPointF(31, 18), QPointF(43, 25),
@@ -52,10 +79,7 @@
     painter.drawPath(star);
 }
 
-void paintStarChartFrame(QPainter& painter, int frame) {
-    // The hint is set for each frame because the caller's restore puts the painter back to its
-    // state before the frame.
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintStarChartFrame(QPainter& painter, const FrameStep& step) {
     // The sheet, its rolled ends darker.
     const QRectF sheet(10, 12, 44, 40);
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
@@ -85,42 +109,85 @@
     for (std::size_t i = 0; i < kChartStars.size(); ++i) {
         // Six stars share four frames, so frame 0 brightens stars 0 and 4, frame 1 brightens 1 and
         // 5, and frames 2 and 3 brighten one each.
-        const bool bright = static_cast<int>(i % kStarChartFrames) == frame;
+        const bool bright = static_cast<int>(i) % step.count == step.index;
         paintChartStar(painter, kChartStars[i], bright ? 4.6 : 2.6, bright ? 255 : 190);
     }
 }
 
-// ---- The placed world's sprites: each frame is the whole object, so the painter can draw the
-// frame in place of the object's vector shape.
-
-// Lays `frames` frames of w × h into `cols` columns, each painted by `paint(painter, frame)`.
-template <typename Paint> QImage placedSheet(int w, int h, int frames, int cols, Paint&& paint) {
+// ---- From the frame painters to whole pictures, for every sprite of this file.
+
+// The margin kept around a frame while it is painted: a pixel that lands there has crossed the
+// frame's sides. A shape that lies wholly beyond the margin goes unnoticed.
+constexpr int kSpillMargin = 8;
+
+struct PaintedFrame {
+    int index;
+    QImage image;
+    bool spilled;
+};
+
+// One sprite's frames in playing order.
+struct FrameRun {
+    FrameLayout layout;
+    std::vector<PaintedFrame> frames;
+};
+
+bool marginIsPainted(const QImage& canvas, const FrameLayout& layout) {
+    const QRect inside(kSpillMargin, kSpillMargin, layout.w, layout.h);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Paints each frame by `paint(painter, step)`, which works from (0, 0) of its own frame. Every
+// frame gets its own canvas and painter, so no pixel, pen or clip can reach another frame. A clip
+// on a shared sheet would not do: a painter that sets its own clip replaces it.
+template <typename Paint> FrameRun paintFrames(const FrameLayout& layout, Paint&& paint) {
+    FrameRun run{layout, {}};
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        QImage canvas(layout.w + 2 * kSpillMargin, layout.h + 2 * kSpillMargin, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixels are read.
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(kSpillMargin, kSpillMargin);
+            paint(painter, FrameStep{frame, layout.frames});
+        }
+        run.frames.push_back(PaintedFrame{frame, canvas.copy(kSpillMargin, kSpillMargin, layout.w, layout.h),
+                                          marginIsPainted(canvas, layout)});
+    }
+    return run;
+}
+
+// Lays the frames into one sheet, left to right, then down: frame 4 of 3 columns lands in column
+// 1, row 1.
+QImage layOut(const FrameRun& run) {
+    const auto& [w, h, frames, cols] = run.layout;
     // Rounds up so that a partly filled last row still gets space: 6 frames in 3 columns give (6 +
     // 2) / 3 = 2 rows. The column count must be above zero.
     const int rows = (frames + cols - 1) / cols;
     QImage sheet(w * cols, h * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int frame = 0; frame < frames; ++frame) {
-        // Saving and restoring keeps the offsets from adding up and stops a frame's pen, brush or
-        // clip from leaking into the next.
-        painter.save();
-        // Frames run left to right, then down: frame 4 of 3 columns lands in column 1, row 1. The
-        // paint function works from (0, 0) of its own cell, but nothing clips it there, so drawing
-        // past w or h would spill into a neighbour.
-        painter.translate((frame % cols) * w, (frame / cols) * h);
-        paint(painter, frame);
-        painter.restore();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const PaintedFrame& frame : run.frames) {
+        painter.drawImage((frame.index % cols) * w, (frame.index / cols) * h, frame.image);
     }
     return sheet;
 }
 
+// ---- The placed world's sprites: each frame is the whole object, so the painter can draw the
+// frame in place of the object's vector shape.
+
 // A stone basin with a central spout; the water's rings ripple outwards frame by frame.
-void paintFountainFrame(QPainter& painter, int frame) {
-    // The divisor matches the four frames requested in writeWorldSprites; with another count the
-    // loop would no longer close smoothly.
-    const double phase = frame / 4.0;
+void paintFountainFrame(QPainter& painter, const FrameStep& step) {
+    const double phase = step.cycle();
     QLinearGradient stone(QPointF(0, 40), QPointF(0, 72));
     stone.setColorAt(0.0, QColor(0xFFC9C3B6));
     stone.setColorAt(1.0, QColor(0xFF8E887C));
@@ -160,17 +227,11 @@
     painter.setBrush(QColor(240, 252, 255, 230));
     // The bead at the top hops up by one pixel in odd frames and hides the point where the arcs
     // begin.
-    painter.drawEllipse(QPointF(64, 16 - frame % 2), 4, 4);
+    painter.drawEllipse(QPointF(64, 16 - step.index % 2), 4, 4);
 }
 
 // A post lamp: dark iron, a glass cage and a flame whose tongue leans a little each frame.
-QImage paintLampFrame(int frame) {
-    // Unlike the fountain, the lamp gets a separate image per frame, so it makes its own painter
-    // and must clear the pixels and set the smoothing itself.
-    QImage image(32, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintLampFrame(QPainter& painter, const FrameStep& step) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF2E2E36));
     painter.drawRect(QRectF(14, 34, 4, 90));
@@ -185,10 +246,11 @@
     painter.setPen(QPen(QColor(0xFF2E2E36), 1.5));
     painter.setBrush(QColor(255, 240, 200, 60));
     painter.drawRect(QRectF(9, 12, 14, 20));
-    // Frames 0, 1 and 2 lean by -1.6, 0 and 1.6, and the middle one is 2 taller, so the tip stands
-    // at 19, 17 and 19. The formula is centred on frame 1 and so assumes three frames.
-    const double lean = (frame - 1) * 1.6;
-    const double height = 11 + (frame == 1 ? 2 : 0);
+    // The flame swings from left to right over the run and is 2 taller when upright: three frames
+    // lean by -1.6, 0 and 1.6, and their tips stand at 19, 17 and 19.
+    const double swing = step.sweep() * 2 - 1;
+    const double lean = swing * 1.6;
+    const double height = 11 + 2 * (1 - std::abs(swing));
     QPainterPath flame;
     flame.moveTo(16, 30);
     // The lean shifts the tip and the control points next to it, while the foot at (16, 30) stays
@@ -200,23 +262,27 @@
     painter.drawPath(flame);
     painter.setBrush(QColor(0xFFFFF1B0));
     painter.drawEllipse(QPointF(16 + lean / 2, 26), 2, 3);
-    return image;
-}
-
-// A cluster of crystal shards; a band of light climbs through them over six frames.
-void paintCrystalFrame(QPainter& painter, int frame) {
+}
+
+// A cluster of crystal shards; a band of light climbs through them over the run of frames.
+void paintCrystalFrame(QPainter& painter, const FrameStep& step) {
     // The base is the middle of the shard's foot, and the tilt is in radians, negative to the
     // left.
     struct Shard {
         QPointF base;
         double w, h, tilt;
     };
-    const std::array<Shard, 3> shards = {Shard{QPointF(24, 76), 14, 60, 0.0}, Shard{QPointF(14, 76), 10, 38, -0.35},
-                                         Shard{QPointF(34, 76), 10, 44, 0.3}};
-    // The band climbs from 76 in frame 0 to 6 in frame 5; dividing by 5, one less than the frame
-    // count, makes the last frame reach the end. By then it has passed the tallest shard, which is
-    // 60 high, so the cluster rests without a shine before the loop restarts.
-    const double shine = 76 - (frame / 5.0) * 70;
+    // The line that all the shards stand on, 4 above the frame's bottom side.
+    const double foot = kCrystalLayout.h - 4;
+    // The outer shards lean outwards, and their shoulders reach furthest: with the pen, from about
+    // 0.3 to 47.8 of the frame's 48 pixels. Moving a foot out or tilting more would cross a side.
+    const std::array<Shard, 3> shards = {Shard{QPointF(24, foot), 14, 60, 0.0},
+                                         Shard{QPointF(16, foot), 10, 38, -0.35},
+                                         Shard{QPointF(32, foot), 10, 44, 0.3}};
+    // The band climbs from the foot in the first frame to 70 above it in the last. By then it has
+    // passed the tallest shard, which is 60 high, so the cluster rests without a shine before the
+    // loop restarts.
+    const double shine = foot - step.sweep() * 70;
     for (const Shard& shard : shards) {
         painter.save();
         // Moving to the foot before turning makes the shard pivot there. QPainter turns in
@@ -240,9 +306,9 @@
         // crystal. The restore at the end of the loop lifts the clip; otherwise the next shard
         // would be cut to this one's outline.
         painter.setClipPath(body);
-        // The shine is measured from the common foot at 76, so subtracting that gives the height
+        // The shine is a height in the frame, so subtracting the common foot gives the height
         // along the shard's own axis, and a tilted shard carries a tilted band.
-        const double local = shine - 76;
+        const double local = shine - foot;
         QLinearGradient band(QPointF(0, local - 8), QPointF(0, local + 8));
         band.setColorAt(0.0, QColor(255, 255, 255, 0));
         band.setColorAt(0.5, QColor(255, 255, 255, 200));
@@ -255,13 +321,13 @@
 }
 
 // The outpost's banner on its pole: a red field with a gold star, rippling in the wind.
-void paintBannerFrame(QPainter& painter, int frame) {
+void paintBannerFrame(QPainter& painter, const FrameStep& step) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF5A4632));
     painter.drawRect(QRectF(10, 6, 5, 120));
     painter.setBrush(QColor(0xFFE0C060));
     painter.drawEllipse(QPointF(12.5, 6), 4, 4);
-    const double phase = frame / 4.0 * 2 * M_PI;
+    const double phase = step.cycle() * 2 * M_PI;
     QPainterPath cloth;
     cloth.moveTo(15, 12);
     for (int i = 0; i <= 8; ++i) {
@@ -310,40 +376,50 @@
     return true;
 }
 
+// False, with a line, when the frame bound for `path` was painted past its sides. Its image is cut
+// off there, so the caller must not write it.
+bool frameFits(const PaintedFrame& frame, const QString& path) {
+    if (frame.spilled) {
+        std::cerr << "[art_gen] cannot write " << path.toStdString() << ": frame " << frame.index
+                  << " is painted past its " << frame.image.width() << " x " << frame.image.height() << " pixels\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the run as one sheet, or names every frame that does not fit and leaves the file alone.
+bool saveSheet(const FrameRun& run, const QString& path) {
+    bool fits = true;
+    for (const PaintedFrame& frame : run.frames) {
+        fits = frameFits(frame, path) && fits;
+    }
+    return fits && saveWorldSprite(layOut(run), path);
+}
+
 } // namespace
 
-// Four frames side by side make a strip of 256 × 64. The chart's frame painter draws in its own
-// cell's coordinates, so the shift has to be undone between frames.
+// Four frames side by side make a strip of 256 × 64.
 QImage paintStarChartSheet() {
-    QImage sheet(kWorldFrameSide * kStarChartFrames, kWorldFrameSide, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::transparent);
-    QPainter painter(&sheet);
-    for (int frame = 0; frame < kStarChartFrames; ++frame) {
-        painter.save();
-        painter.translate(frame * kWorldFrameSide, 0);
-        paintStarChartFrame(painter, frame);
-        painter.restore();
-    }
-    return sheet;
+    return layOut(paintFrames(kStarChartLayout, paintStarChartFrame));
 }
 
 bool writeWorldSprites(const QDir& assets) {
     const auto at = [&](const char* name) { return assets.filePath(QStringLiteral("world/sprites/") + name); };
-    bool ok = saveWorldSprite(paintStarChartSheet(), at("star_chart.png"));
+    bool ok = saveSheet(paintFrames(kStarChartLayout, paintStarChartFrame), at("star_chart.png"));
     // The save stands before the && ok on purpose: the other way round, one earlier failure would
     // skip the remaining files. This way each is attempted, and the result is false if any of them
     // failed.
-    ok = saveWorldSprite(placedSheet(128, 72, 4, 4, paintFountainFrame), at("fountain_water.png")) && ok;
-    for (int frame = 0; frame < 3; ++frame) {
+    ok = saveSheet(paintFrames(kFountainLayout, paintFountainFrame), at("fountain_water.png")) && ok;
+    const FrameRun lamp = paintFrames(kLampLayout, paintLampFrame);
+    for (const PaintedFrame& frame : lamp.frames) {
         // The pointer from c_str stays valid because the temporary string lives until the whole
         // statement ends, and at has built its path by then.
-        ok = saveWorldSprite(paintLampFrame(frame), at(("lamp_flame_" + std::to_string(frame) + ".png").c_str())) && ok;
-    }
-    // The sheet is 144 × 160, two rows of three. The frame counts and cell sizes given here must
-    // agree with the numbers inside the frame painters, such as the crystal's division by 5 and
-    // its foot at 76 of 80.
-    ok = saveWorldSprite(placedSheet(48, 80, 6, 3, paintCrystalFrame), at("crystal_shimmer.png")) && ok;
-    ok = saveWorldSprite(placedSheet(64, 128, 4, 4, paintBannerFrame), at("banner.png")) && ok;
+        const QString path = at(("lamp_flame_" + std::to_string(frame.index) + ".png").c_str());
+        ok = frameFits(frame, path) && saveWorldSprite(frame.image, path) && ok;
+    }
+    // The sheet is 144 × 160, two rows of three.
+    ok = saveSheet(paintFrames(kCrystalLayout, paintCrystalFrame), at("crystal_shimmer.png")) && ok;
+    ok = saveSheet(paintFrames(kBannerLayout, paintBannerFrame), at("banner.png")) && ok;
     return ok;
 }
 
